Simplify how a coverage mask decides what it was made from. The rule that turns a stroke width into its stored form is written twice today, once when the mask is made and once when a later draw asks whether it still holds, and in opposite phrasings. If the two drift apart, a kept mask is rejected for no reason or reused wrongly. The rule should stand in one place. The outline comparison and the handling of shapes that cover nothing should also read more directly. Masks, answers, exceptions and their messages must stay exactly as they are.

A mask stores one float for its width, and three meanings share it: 0 is a fill, a positive finite number is a stroke that draws, and -1 is a stroke that draws nothing. `Stroke` produces the last two, `Fill` passes the 0, and the three-argument `MadeFor` has to bring its own argument to the same form before it compares it with `width_`. The stored value and the asked value only agree if both sides normalise in the same way.

At present they do, but through two separate expressions. `Stroke` tests `!(width > 0) || !std::isfinite(width)` and overwrites `width` with -1. `MadeFor` uses a nested conditional that singles out 0, then tests `width > 0 && std::isfinite(width)`, then falls back to -1. One is the negation of the other, so a reader has to apply De Morgan's laws to see that they match. The literal -1 stands in both functions, and so does the explanation of why NaN needs care.

This matters because the two sides fail silently when they disagree. If someone changed only `Stroke`, for example to treat very thin widths as drawing nothing, `MadeFor` would compare the raw thin width with -1 and say no each time. The element painter asks `MadeFor` with a stroke width before it reuses a kept mask, so the visible effect would be lost reuse rather than an error. A change made only on the `MadeFor` side could also do the opposite and accept a mask that does not fit.

So I want one function that maps a stroke width to its kept form, called from both places. `KeptStrokeWidth` returns the width when it is above 0 and finite, and `kEmptyStrokeWidth` otherwise. I keep the positive phrasing because it needs no remark about negation: NaN fails `width > 0` and therefore falls to the empty value. The two special values get names, `kFillWidth` and `kEmptyStrokeWidth`, next to the function, so that what keeps fills, drawing strokes and empty strokes apart is stated once.

The tempting further step is to move the test for 0 into the shared function as well, but that would be wrong. In `Stroke` a width of 0 means a stroke that draws nothing and has to become -1, because a 0 handed to `Make` would mean a fill. In `MadeFor` a width of 0 asks for a fill and has to stay 0. The two entry points really differ there, so `MadeFor` keeps its own check against `kFillWidth` and hands only the other widths to the shared rule.

Some values show that nothing moves. For a width of 2.5, `Stroke` skips its assignment today and passes 2.5 to `Make`, and `MadeFor` computes 2.5 for `asked`; with the shared function both still get 2.5. For NaN, `Stroke` finds `width > 0` false and stores -1, while `MadeFor` finds NaN unequal to 0, fails the positive test and gets -1. The shared function gives -1 to both, so a NaN stroke still matches the mask made from it. Infinity passes `width > 0` but fails `std::isfinite`, and ends at -1 before and after.

A width of 0 keeps its asymmetry. `Stroke` with 0 stores -1, and `MadeFor` with 0 asks for 0, so a mask from a zero-width stroke does not answer to a question about a fill. Negative zero compares equal to 0 in `MadeFor` and is taken as a fill there, both in the present conditional and in the new one.

The outline comparison in `Same` is the next awkward piece. It is written as early exits on inequality, with an index loop, a pair of references declared in one statement and a five-part condition joined by `||`. Its comment has to explain that the figure counts are compared first because that also keeps the index in range. I split off `SameFigure`, which says positively that two figures agree in `filled`, `closed`, `dashStart`, `points` and `segments`, and let `std::equal` walk the two vectors.

I use the overload of `std::equal` that takes both ends of both ranges. The three-iterator form would read past the end when the second path has fewer figures, and it would need the size check back. With four iterators, a path of one figure against a path of two gives false without a figure being compared, just as the size check does now. Two paths without figures and with the same fill mode still compare equal. The comparison stays exact: each field uses the same equality as before, only not negated.

A defaulted `operator==` on `PathFigure` and `PathData` would be shorter still. Those types are declared in another header, though, and giving them equality is a wider decision than this cleanup. Local helpers do the job without touching anything other code includes.

`Make` expresses one outcome in two places. It returns the bare mask when `PlaceCoverage` gives no shape, then binds references to the matrix, the path to draw and the area, and then returns the same bare mask when the area is empty. Nothing between the two exits has an effect, so one condition covers both: no shape, or a shape whose area is empty. The `||` stops before touching `shape` when there is none. The comment about recording placement, width and path speaks of early returns in the plural, so it has to become singular.

Two locals in `Make` carry no weight. `target` is only tested for null, so the check can ask `dc.Target()` directly; the order stays the same, with the drawing state checked first and the target second, and the messages are untouched. `device` is only an alias for `shape->device`, which I pass to `DrawCoverage` directly. I keep `drawn`, since its comment about the cut path and the original fill mode explains something real, and I keep `area` because it serves the bitmap's size and offset. I do not move the drawing into a function of its own, because it has a single caller and would mostly be relocated.

The existing tests already cover a ring filled and asked for again, asked for as a stroke of width 1, and compared with a different outline and an identical one built anew. Those answers must not change. For the shared width rule, a useful test would make strokes with NaN, infinity and -2 and check that each mask answers yes for any of those widths and no for 0 and for 2.5. A pair of paths that differ only in their number of figures, asked in both directions, would pin the choice of `std::equal` overload.

@@ -1,9 +1,9 @@
 /*
  * Rasterises a filled or stroked path into an A8 bitmap laid on whole target pixels and keeps what
  * it was made from, so that a later draw can tell whether the bitmap still holds. Fill and Stroke
- * boil their arguments down to one width, and Make does the work for both. That width, the
- * placement and a copy of the path are what MadeFor compares. A shape that covers nothing still
- * gives a mask, one without a bitmap.
+ * boil their arguments down to one width, and Make does the work for both. MadeFor brings the width
+ * it is given to that form by the same rule and compares it, the placement and a copy of the path.
+ * A shape that covers nothing still gives a mask, one without a bitmap.
  */
 #include "platform/graphics/CoverageMask.h"
 
@@ -25,19 +25,29 @@
 
 namespace {
 
-// Exact comparison with no tolerance. The figure counts are compared first, which also keeps
-// b.figures[i] in range in the loop.
-bool Same(const detail::PathData& a, const detail::PathData& b) {
-  if (a.fillMode != b.fillMode || a.figures.size() != b.figures.size()) return false;
-  for (std::size_t i = 0; i < a.figures.size(); ++i) {
-    const detail::PathFigure &x = a.figures[i], &y = b.figures[i];
-    if (x.filled != y.filled || x.closed != y.closed || x.dashStart != y.dashStart || x.points != y.points ||
-        x.segments != y.segments)
-      return false;
-  }
-  return true;
+// The widths a mask keeps when it is not a stroke that draws. Such a stroke is always wider than
+// 0, so the three kinds stay apart.
+constexpr float kFillWidth = 0;
+constexpr float kEmptyStrokeWidth = -1;  // a stroke that draws nothing
+
+// The form in which a mask keeps a stroke's width: 2.5 stays 2.5, while 0, -2, infinity and NaN
+// (which fails every comparison) become kEmptyStrokeWidth. A NaN kept as it is would equal
+// nothing, not even itself.
+float KeptStrokeWidth(float width) {
+  return width > 0 && std::isfinite(width) ? width : kEmptyStrokeWidth;
 }
 
+// Exact comparison with no tolerance.
+bool SameFigure(const detail::PathFigure& a, const detail::PathFigure& b) {
+  return a.filled == b.filled && a.closed == b.closed && a.dashStart == b.dashStart && a.points == b.points &&
+         a.segments == b.segments;
+}
+
+// Given both ends of both ranges, std::equal also tells apart paths with different figure counts.
+bool Same(const detail::PathData& a, const detail::PathData& b) {
+  return a.fillMode == b.fillMode &&
+         std::equal(a.figures.begin(), a.figures.end(), b.figures.begin(), b.figures.end(), SameFigure);
+}
 
 }  // namespace
 
@@ -45,14 +55,12 @@
 CoverageMask::~CoverageMask() = default;
 
 std::shared_ptr<CoverageMask> CoverageMask::Fill(const DeviceContext& dc, const Geometry& geometry) {
-  return Make(dc, geometry, 0);
+  return Make(dc, geometry, kFillWidth);
 }
 
 std::shared_ptr<CoverageMask> CoverageMask::Stroke(const DeviceContext& dc, const Geometry& geometry, float width) {
-  // Written as a negation so that NaN, which fails every comparison, is caught too. Widths of 0,
-  // -2 or infinity all become -1, because a 0 handed to Make would mean a fill.
-  if (!(width > 0) || !std::isfinite(width)) width = -1;  // a stroke that draws nothing
-  return Make(dc, geometry, width);
+  // A 0 must not reach Make from here: there it would mean a fill.
+  return Make(dc, geometry, KeptStrokeWidth(width));
 }
 
 // The path goes through the device context's own clipping to the target and through cairo's
@@ -60,25 +68,22 @@
 // a path's coverage moves exactly, so the mask holds what the target would get.
 std::shared_ptr<CoverageMask> CoverageMask::Make(const DeviceContext& dc, const Geometry& geometry, float width) {
   if (!dc.IsDrawing()) throw GraphicsException(ErrorCode::WrongState, "Coverage made outside BeginDraw and EndDraw");
-  const auto& target = dc.Target();
-  if (!target) throw GraphicsException(ErrorCode::NoTarget, "The device context has no target");
+  if (!dc.Target()) throw GraphicsException(ErrorCode::NoTarget, "The device context has no target");
   const detail::PathData& path = geometry.Path();
   path.CheckFinite();
   std::shared_ptr<CoverageMask> mask(new CoverageMask());
-  // Placement, width and path are recorded before the early returns, so that an empty mask can
+  // Placement, width and path are recorded before the early return, so that an empty mask can
   // answer MadeFor as well.
   mask->placement_ = detail::CoveragePlacement::Of(dc);
   mask->width_ = width;
   // The mask's own copy: comparing later does not need the geometry passed here to be still alive.
   mask->path_ = std::make_unique<detail::PathData>(path);
   const auto shape = detail::PlaceCoverage(path, mask->placement_, width, nullptr);
-  if (!shape) return mask;
-  const cairo_matrix_t& device = shape->device;
+  if (!shape || shape->placed.area.IsEmpty()) return mask;
+  const RectI& area = shape->placed.area;
   // When placing the path has cut it to the target, the cut version is drawn, but the fill mode
   // below still comes from the original.
   const detail::PathData& drawn = shape->placed.clipped ? *shape->placed.clipped : path;
-  const RectI& area = shape->placed.area;
-  if (area.IsEmpty()) return mask;
 
   BitmapProperties properties;
   properties.format = PixelFormat::A8Premultiplied;
@@ -91,7 +96,7 @@
   // The offset moves device coordinates by whole pixels after the transform, as cairo rounds them.
   cairo_surface_set_device_offset(surface, -area.left, -area.top);
   const cairo_status_t status =
-      detail::DrawCoverage(surface, drawn, path.fillMode, device, mask->placement_.aliased, width, nullptr);
+      detail::DrawCoverage(surface, drawn, path.fillMode, shape->device, mask->placement_.aliased, width, nullptr);
   // Taken off before the status is looked at, so it is gone whether drawing succeeded or failed.
   cairo_surface_set_device_offset(surface, 0, 0);
   if (status != CAIRO_STATUS_SUCCESS)
@@ -109,9 +114,8 @@
 }
 
 bool CoverageMask::MadeFor(const DeviceContext& dc, const Geometry& geometry, float width) const {
-  // Brings the width to the form in which it was stored: 0 asks for a fill, 2.5 stays 2.5, and -3,
-  // NaN or infinity become -1. An unmapped NaN would equal nothing, not even itself.
-  const float asked = width == 0 ? 0 : (width > 0 && std::isfinite(width) ? width : -1);
+  // Here 0 asks for a fill; any other width is brought to the form in which Stroke stores it.
+  const float asked = width == kFillWidth ? kFillWidth : KeptStrokeWidth(width);
   return asked == width_ && MadeFor(dc) && Same(geometry.Path(), *path_);
 }
 
